In the user dialogs, a name that already exists or a mistyped password confirmation comes to light only after OK is pressed. After a refusal about a name or a password, the operator must also find the field at fault unaided.

While the operator types, a new user name that is already stored, and a non-empty confirmation that differs from the new password, should be visibly marked, with the reason available as a tool tip. When OK is refused over what was entered, the focus should go to the field to correct. Which entries are accepted, and the message texts, must stay the same.

Today CAddUserDialog::OnOK is the first place where the entered name and the two passwords are judged. It moves the controls into the members, reads the USER table, and then tests for an empty name, a taken name and differing passwords, in that order. Each failed test shows a message box and returns. The operator may have filled in the whole dialog before learning that the first field was already wrong.

The second weakness is what happens after the message. The refusals about names and passwords only call ShowMessageBox and return, so nothing moves the focus. If OK was clicked with the mouse, the focus is then probably still on the button. The refusal about the last administrator in CModifyUserDialog::OnOK is better, because it sets the power box back and focuses it. I want every refusal over an entry to behave like that one.

The two weaknesses belong together. A mark shown during typing prevents most refusals, and the focus makes the remaining ones cheap to correct. Both must use the same texts as OnOK, or the tool tip and the message box could drift apart. So the sentence about a taken name and the two sentences about differing passwords become constants. The add and modify dialogs word the latter differently, and I keep both wordings.

The name check needs the stored names in two places: at opening for the mark, and in OnOK for the decision. I move the reading into one function, ReadUserNames, which fills a QStringList and returns whether the database opened. It runs the same statement as before, and its connection ends when it returns, so the connection is gone before OnOK opens the database again for the insertion. The present loop stops at the first equal name, while the new one collects all names. That costs little, because CRecordset holds its result rows in memory anyway.

I considered asking the database for the single name with a where clause. That would hand the comparison to the engine, whose collation may treat letter case differently from QString. The present decision is an exact QString comparison, and QStringList::contains makes the same one. Keeping it means the mark and the OK check agree for the same list, and no name becomes acceptable or unacceptable through this work.

The names read at opening can be out of date by the time OK is pressed, since another station may store a user in between. The mark is therefore only a hint, and OnOK still reads the table afresh and decides from that. If the database does not open when the dialog appears, I show nothing at that moment. OnOK keeps its own message for that case, and a second box at opening would be a new interruption.

The recordset can also throw CDBException when the engine rejects the statement. Until now the add dialog could only meet that in OnOK. I catch it in OnInitDialog and continue with an empty list, so a hint cannot keep the dialog from opening. The same failure in OnOK still propagates as it does now.

For the confirmation, the mark depends on two controls, so the check has to run when either text changes. Correcting the first password must clear the mark on the second field just as correcting the second one does. An empty confirmation is left unmarked, because the operator has simply not reached it yet. OnOK still refuses it if the password is not empty.

The mark is red text plus a tool tip. The dialogs' templates stay as they are, so there is no label to write a sentence into, and a message box during typing would be unbearable. A default QPalette with only the Text role set leaves the other colours inherited, and setting a plain default QPalette takes the red away again. If the application's style sheet fixes the text colour of edits, the red would probably not show and only the tool tip would remain, so that has to be checked.

I connect the checks after CDialog::OnInitDialog has written the members into the controls, and I run each check once directly. A name that the caller has put into m_name beforehand is then judged from the start. The lambdas capture the list and the edit pointers, so no new class members are needed. In the modify dialog the connection goes in before the focus is set to the old password, which leaves that behaviour alone.

Take a table that holds cashier1. When the operator types cashier1 into the add dialog today, nothing happens until OK, which then reports that the name exists. With the change, the eighth character turns the text red and sets the tool tip to that same sentence, and typing a further 2 clears both. If OK is pressed with cashier1 anyway, the same message appears, and afterwards the name field has the focus with its text selected, so the next key replaces it.

Now take the password till-42 with the confirmation till-24. Today both are accepted silently until OK, which reports the difference and leaves the focus where it was. With the change, the confirmation is red as long as it is non-empty and different, which includes the unfinished text till-4. It returns to the normal colour at the moment it reads till-42. While typing, red therefore means not equal yet, and its disappearance is the confirmation the operator wants.

When OK is refused over differing passwords, I send the focus to the first of the two fields rather than to the confirmation. The operator may well be unable to tell which of the two is wrong, so starting from the first one makes sense. A wrong old password returns to its own field, and so does the password in the delete dialog. When hashing fails or the database does not open, no field is at fault, and those messages keep leaving the focus alone. I do not mark the old password during typing, because every key would then run the deliberately expensive password::Verify.

Tests can drive this through SetModalHook. They should set a stored name and look for the red QPalette::Text colour and the tool tip, then change the name and see both gone. The same goes for the confirmation, with a correction made in either field. After a refused OK, focusWidget should be the expected control, and the message should carry the same text and caption as now. One case should store a user after the dialog has opened and check that OK still refuses that name although it was never marked.

@@ -2,9 +2,11 @@
  * Adds and changes users in the USER table and checks the password before a deletion. Passwords
  * are written in the form that password::Hash returns, and entered ones are compared with it by
  * password::Verify. Each OnOK moves the controls into the members, runs its checks and ends the
- * dialog only when all have passed; a failed check shows a message and leaves the dialog open. The
- * add and modify dialogs write the table themselves, while the delete dialog leaves the deletion
- * to its caller.
+ * dialog only when all have passed; a failed check shows a message and leaves the dialog open, with
+ * the focus in the field to correct when one is at fault. The add and modify dialogs also mark a
+ * taken name and a differing confirmation while they are typed; the marks are hints, and OnOK
+ * alone decides. These two dialogs write the table themselves, while the delete dialog leaves the
+ * deletion to its caller.
  */
 #include "admin/UserDialogs.h"
 #include "ui_AddUserDialog.h"
@@ -18,11 +20,18 @@
 #include "platform/db/Database.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 
 const QString kNotice = QStringLiteral("注意");
 const QString kWrongPassword = QStringLiteral("密码错误");
+
+// Each of these is both the message of a refused OK and the tool tip of the marked field.
+const QString kNameTaken = QStringLiteral("此用户名已存在,请选择其它用户名!");
+const QString kPasswordsDiffer = QStringLiteral("两次输入的密码不同!");
+const QString kNewPasswordsDiffer = QStringLiteral("两次输入的新密码不同!");
 
 // Turns the index of the power box into the text stored in the power column: 0 is the
 // administrator, 1 the ordinary user. CModifyUserDialog::OnInitDialog maps the other way and must
@@ -30,6 +39,76 @@
 QString PowerText(int index)
 {
     return index == 1 ? kOrdinaryUser : kAdministrator;
+}
+
+// Appends the names of all stored users; false when the database did not open. The connection ends
+// with the call, so the caller may open the same database again.
+bool ReadUserNames(QStringList& names)
+{
+    CDatabase database;
+    if (!data::OpenSettings(database))
+        return false;
+    CRecordset users(&database);
+    users.Open(CRecordset::forwardOnly, QStringLiteral("select * from USER"));
+    for (; !users.IsEOF(); users.MoveNext())
+        names.append(users.Field(QStringLiteral("name")));
+    return true;
+}
+
+// Shows the text of an edit in red with the complaint as its tool tip; an empty complaint takes
+// both away again.
+void MarkField(QLineEdit* edit, const QString& complaint)
+{
+    // Only the text colour is ever set, so all other colours stay inherited.
+    QPalette palette;
+    if (!complaint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(complaint);
+}
+
+// Marks the name while it equals one of the taken names, from now on and at every change.
+void WatchName(CDialog* dialog, int nameId, const QStringList& taken)
+{
+    QLineEdit* name = dialog->Item<QLineEdit>(nameId);
+    if (!name)
+        return;
+    const auto check = [name, taken] {
+        MarkField(name, taken.contains(name->text()) ? kNameTaken : QString());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, name, check);
+    check();
+}
+
+// Marks the confirmation while it differs from the password. An empty one is not marked, because
+// it has not been typed yet.
+void WatchConfirmation(CDialog* dialog, int passwordId, int confirmId, const QString& complaint)
+{
+    QLineEdit* password = dialog->Item<QLineEdit>(passwordId);
+    QLineEdit* confirm = dialog->Item<QLineEdit>(confirmId);
+    if (!password || !confirm)
+        return;
+    const auto check = [password, confirm, complaint] {
+        const bool differs = !confirm->text().isEmpty() && confirm->text() != password->text();
+        MarkField(confirm, differs ? complaint : QString());
+    };
+    // A correction in either field can settle the difference.
+    QObject::connect(password, &QLineEdit::textChanged, confirm, check);
+    QObject::connect(confirm, &QLineEdit::textChanged, confirm, check);
+    check();
+}
+
+// Refuses an OK: shows the message, then puts the focus in the control to correct. The text of an
+// edit is selected, so the next key replaces it.
+void Refuse(CDialog* dialog, const QString& text, const QString& caption, int id)
+{
+    ShowMessageBox(dialog, text, caption, MB_OK | MB_ICONWARNING);
+    QWidget* control = dialog->GetDlgItem(id);
+    if (!control)
+        return;
+    control->setFocus();
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -72,7 +151,18 @@
     // Set before the base class moves the members into the controls, so the box starts on
     // administrator.
     m_power = 0;
-    return CDialog::OnInitDialog();
+    const bool result = CDialog::OnInitDialog();
+    // The names only serve the mark, so a failure to read them is passed over here; OnOK reads
+    // them again and reports it.
+    QStringList names;
+    try {
+        ReadUserNames(names);
+    } catch (const CDBException&) {
+        names.clear();
+    }
+    WatchName(this, IDC_NAME, names);
+    WatchConfirmation(this, IDC_PASSWORD, IDC_CONFIRM, kPasswordsDiffer);
+    return result;
 }
 
 // Serves both directions, as in MFC: UpdateData(true) moves the controls into the members,
@@ -98,31 +188,21 @@
 void CAddUserDialog::OnOK()
 {
     UpdateData(true);
-    bool found = false;
-    {
-        // The block ends this connection and its recordset before the same database is opened
-        // again for the insertion.
-        CDatabase database;
-        if (data::OpenSettings(database)) {
-            CRecordset users(&database);
-            users.Open(CRecordset::forwardOnly, QStringLiteral("select * from USER"));
-            // Stops at the first equal name; one match is enough to refuse the new user.
-            for (; !users.IsEOF() && !found; users.MoveNext())
-                found = users.Field(QStringLiteral("name")) == m_name;
-        } else {
-            ShowMessageBox(this, data::kCannotOpenDatabase);
-        }
-    }
+    // Read afresh, because a user may have been stored elsewhere since the dialog opened.
+    QStringList names;
+    if (!ReadUserNames(names))
+        ShowMessageBox(this, data::kCannotOpenDatabase);
     if (m_name.isEmpty()) {
-        ShowMessageBox(this, QStringLiteral("用户名不能为空!"), kNotice, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    if (found) {
-        ShowMessageBox(this, QStringLiteral("此用户名已存在,请选择其它用户名!"), kNotice, MB_OK | MB_ICONWARNING);
-        return;
-    }
+        Refuse(this, QStringLiteral("用户名不能为空!"), kNotice, IDC_NAME);
+        return;
+    }
+    if (names.contains(m_name)) {
+        Refuse(this, kNameTaken, kNotice, IDC_NAME);
+        return;
+    }
+    // Either password may be the mistyped one, so the correction starts at the first.
     if (m_password != m_confirm) {
-        ShowMessageBox(this, QStringLiteral("两次输入的密码不同!"), kNotice, MB_OK | MB_ICONWARNING);
+        Refuse(this, kPasswordsDiffer, kNotice, IDC_PASSWORD);
         return;
     }
     // Hashing can fail, so it is done before the insertion; without a hash no user is stored.
@@ -166,6 +246,8 @@
     if (!opened)
         ShowMessageBox(this, data::kCannotOpenDatabase);
     CDialog::OnInitDialog();
+    // The old password is not judged while it is typed: verifying a hash at every key is too slow.
+    WatchConfirmation(this, IDC_PASSWORD, IDC_CONFIRM, kNewPasswordsDiffer);
     m_ui->oldPassword->setFocus();
     // False tells the framework that the focus has been set here; true would let it choose the
     // first control.
@@ -208,22 +290,21 @@
         for (; !admins.IsEOF(); admins.MoveNext())
             ++count;
         if (count <= 1) {
-            ShowMessageBox(this, QStringLiteral("系统中必须保留至少一个管理员!"), kNotice, MB_OK | MB_ICONWARNING);
+            Refuse(this, QStringLiteral("系统中必须保留至少一个管理员!"), kNotice, IDC_POWER);
             m_power = 0;
             // The box must be set back along with the member, because the next OK reads m_power
             // from the box again.
             m_ui->power->setCurrentIndex(0);
-            m_ui->power->setFocus();
             return;
         }
     }
     // The old password is required even when only the power is to change.
     if (!password::Verify(m_oldPassword, m_stored)) {
-        ShowMessageBox(this, QStringLiteral("旧密码错误!"), kWrongPassword, MB_OK | MB_ICONWARNING);
+        Refuse(this, QStringLiteral("旧密码错误!"), kWrongPassword, IDC_OLD_PASSWORD);
         return;
     }
     if (m_password != m_confirm) {
-        ShowMessageBox(this, QStringLiteral("两次输入的新密码不同!"), kWrongPassword, MB_OK | MB_ICONWARNING);
+        Refuse(this, kNewPasswordsDiffer, kWrongPassword, IDC_PASSWORD);
         return;
     }
     const std::optional<QString> code = password::Hash(m_password);
@@ -278,7 +359,7 @@
     UpdateData(true);
     // The password asked for is that of the user to be deleted, not that of the user logged in.
     if (!password::Verify(m_password, m_stored)) {
-        ShowMessageBox(this, QStringLiteral("密码错误!"), kWrongPassword, MB_OK | MB_ICONWARNING);
+        Refuse(this, QStringLiteral("密码错误!"), kWrongPassword, IDC_PASSWORD);
         return;
     }
     m_password.clear();
